Shortened and wrapped project texts can damage the characters they contain. Cutting a long description or a very long text can drop the accent from its letter when the accent is stored as a separate combining mark, and the description cut can even leave half an emoji. The invisible breaks put into long words can land between a letter and its accent. Cuts and breaks should fall between visible characters, even if a cut text then comes out slightly shorter. Only an extremely long pile of marks may still be cut through. Plain text should look as it does now.

Three functions here shorten or wrap plain text: `short_description`, `shown_text` and `breakable`. All three work on `QChar` values, which are UTF-16 code units. What a reader sees as one character can be several of those units: a base letter followed by combining marks, or an emoji stored as a surrogate pair. The functions protect such sequences to different degrees, and none of them protects all of them.

`short_description` has the weakest protection. When the description is longer than `DESCRIPTION_LIMIT`, it returns `description.left(DESCRIPTION_KEEP)` plus three dots, with no check on where the cut falls. Take 76 letters, then U+1F600, then ten more letters, which makes 88 units. The present line keeps the 76 letters and the high surrogate alone, so an unpaired surrogate stands before the dots. With an "e" and U+0301 in place of the emoji, the cut keeps the "e" and loses the accent, which changes the spelling.

`shown_text` already handles the surrogate case, because it drops a trailing high surrogate after the cut. It does nothing for combining marks. A text of 1999 letters followed by "e" and U+0301 has 2001 units, so it is over `MAX_SHOWN_LENGTH` and is cut after the plain "e". The result is 1999 letters, an unaccented "e" and the ellipsis.

`breakable` has the same gap in a more visible form. It refuses to insert a zero width space before a low surrogate, but a combining mark passes that test. With `run` at 12, eleven letters "a", then "e", U+0301 and "b" bring `since_space` to 12 at the mark, so the break goes between the "e" and its accent. The accent is then separated from its letter and will probably be drawn on its own, or at the start of the next line if the label wraps there.

This concerns ordinary use, since decomposed accents can arrive through pasted text or through names copied from systems that store them that way. The project list passes names through `shown_text` and descriptions through `short_description`, and the details panel builds its labels with `breakable(shown_text(text))`. One accented name can therefore meet two of these functions in a row.

The obvious small fix is to extend the existing surrogate checks with a test for `QChar::isMark()`. I decide against it. It covers simple accents, but flags made of two regional indicators and other joined sequences would each need a further rule, and those rules would have to be repeated in three functions. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` type, which applies the Unicode segmentation rules. Using it means one new include from a library the code already depends on, and the exact set of joined sequences then follows the Qt version in use.

The two cutting functions need the same answer, so I put it into one helper, `cut_position`, in the anonymous namespace. It receives a text longer than the limit and returns the position at which to cut. If the limit is already a boundary, that position is the limit. Otherwise it steps back to the previous boundary. Stepping back rather than forward matters, because the kept part must not exceed the limit: 77 characters and three dots still add up to at most 80.

The cost for giant texts needs care. `shown_text` exists so that a huge stored text never reaches a widget, and `QTextBoundaryFinder` analyses the whole string it is given. Handing it the complete text would bring back work proportional to the stored length. The helper therefore examines only `text.left(limit + CUT_LOOKAHEAD)`. Whether a boundary lies at the limit depends on what comes before it and on the one code point after it, and that code point takes at most two units, so a lookahead of 2 is enough. In `breakable` the finder gets the full text, which is acceptable because the panel passes it text that `shown_text` has already cut.

Stepping back needs a bound of its own. A text can pile hundreds of combining marks on one letter, and an unbounded step back could then discard nearly everything, leaving little more than the dots. `MAX_CUT_BACK` sets this bound at 32 units. If the visible character starts further back than that, the helper cuts at the limit as today, through the pile. For example, with 50 letters, an "e" and 40 marks, the step from 77 back to 50 is 27 units and is taken. With 40 letters, an "e" and 60 marks, the step would be 37 units, so the cut stays at 77.

The rule about a trailing high surrogate stays, now inside the helper and applied to whichever position was chosen. It is still needed when a pile is cut through, because some combining marks lie outside the basic plane and are stored as pairs themselves. It also keeps the present treatment of an unpaired high surrogate just before the limit, which `shown_text` drops today.

In `breakable` I replace the loop over `QChar` with a loop over grapheme boundaries. Each step looks at one visible character: a space resets `since_space`, and anything else first gets a break if the count has reached `run` and then adds its length. I keep counting UTF-16 units instead of visible characters. Counting visible characters would move the breaks in existing names containing emoji for no benefit, whereas with units a plain surrogate pair gives the same result as now: the break waits until the pair is complete. The separate low surrogate test becomes unnecessary, since a boundary never falls inside a valid pair.

With the new code, the description of 76 letters and an emoji becomes the 76 letters and three dots, and the version with the decomposed accent gives the same. The 2001 unit text becomes 1999 letters and the ellipsis. In the wrapping example, `since_space` goes from 11 to 13 over the accented "e", so the break comes before "b". If the word ended at the accent, it would get no break at all, where today it gets one before the accent. One small difference remains: a combining mark directly after a space belongs to that space and no longer counts towards the run.

For text in which each visible character is one unit, nothing moves. The limit is then a boundary, so `cut_position` returns it unchanged, and `breakable` still puts breaks before the 13th and 25th letter of a 30 letter word and none into a word of 12. An empty text gives no boundary to step to, so the loop does not run and the result is empty. The signatures and the default `run` are also unaffected, so callers compile as they are.

Tests should pin the three accent examples with their exact results, the emoji at position 76 of a description, and a flag whose second half would start at the twelfth unit of a run. They should also cover both sides of the 32 unit bound, using the piles of 40 and 60 marks. Finally, a few plain inputs should be checked for unchanged output: a description of exactly 80 characters, one of 81, and words of 12 and 30 letters.

@@ -1,7 +1,9 @@
 /*
  * Turns raw project values into the short strings the details panel shows. The functions keep no
  * state and change nothing in the document they read. Those that take a document pick out the
- * fields by key, and the remaining ones work on plain text.
+ * fields by key, and the remaining ones work on plain text. The latter look for the edges of
+ * visible characters (grapheme clusters) before they cut a text or put breaks into it, so that a
+ * letter is not parted from its accent.
  */
 #include "ui/projects/project_details_format.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace divuzez::project_details {
 
@@ -22,6 +25,12 @@
 constexpr int DESCRIPTION_KEEP = 77;
 constexpr int DATE_LENGTH = 10;
 const QChar ZERO_WIDTH_SPACE(0x200B);
+// How far a cut moves back to keep a visible character whole. A letter under a longer pile of
+// combining marks is cut through, so that one such pile cannot use up the whole shown text.
+constexpr qsizetype MAX_CUT_BACK = 32;
+// Whether a cut parts a visible character depends on the code point after it, which takes up to
+// two UTF-16 units.
+constexpr qsizetype CUT_LOOKAHEAD = 2;
 
 // A missing key counts as false, and format::truthy() decides for any stored value, which need not
 // be a boolean.
@@ -37,6 +46,26 @@
     }
     // A date-time keeps the calendar date it was written with, whatever its offset.
     return QDateTime::fromString(text, Qt::ISODateWithMs).date();
+}
+
+// Where to cut a text that is longer than `limit`: at the limit, or at the start of the visible
+// character that the limit would split.
+qsizetype cut_position(const QString& text, qsizetype limit) {
+    // Only the start of the text is analysed, so a giant text costs no more than a long one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + CUT_LOOKAHEAD));
+    finder.setPosition(limit);
+    qsizetype cut = limit;
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (limit - whole <= MAX_CUT_BACK) {
+            cut = whole;
+        }
+    }
+    // A cut that ends on a high surrogate has split a code point, so that half is dropped too.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return cut;
 }
 
 } // namespace
@@ -85,7 +114,8 @@
 
 QString short_description(const QString& description) {
     if (description.size() > DESCRIPTION_LIMIT) {
-        return description.left(DESCRIPTION_KEEP) + QStringLiteral("...");
+        return description.left(cut_position(description, DESCRIPTION_KEEP)) +
+               QStringLiteral("...");
     }
     return description;
 }
@@ -94,32 +124,33 @@
     if (text.size() <= MAX_SHOWN_LENGTH) {
         return text;
     }
-    QString cut = text.left(MAX_SHOWN_LENGTH);
-    // A cut that ends on a high surrogate has split a character, so that half is dropped too.
-    if (cut.back().isHighSurrogate()) {
-        cut.chop(1);
-    }
-    return cut + QChar(0x2026);
+    return text.left(cut_position(text, MAX_SHOWN_LENGTH)) + QChar(0x2026);
 }
 
-// Counts characters since the last space or inserted break. With run 12, a word of 30 letters gets
-// a break before its 13th and its 25th letter, and a word of 12 gets none. A break that would fall
-// inside a surrogate pair waits for the next character.
+// Goes through the text one visible character at a time and counts the UTF-16 units since the last
+// space or inserted break. With run 12, a word of 30 plain letters gets a break before its 13th
+// and its 25th letter, and a word of 12 gets none. A break that would fall inside a visible
+// character (a surrogate pair, or a letter with combining marks) waits for the next one.
 QString breakable(const QString& text, int run) {
     QString result;
     result.reserve(text.size());
-    int since_space = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype since_space = 0;
+    qsizetype start = 0;
+    // The finder answers -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const qsizetype length = end - start;
+        if (text.at(start).isSpace()) {
             since_space = 0;
-        } else if (since_space >= run && !c.isLowSurrogate()) {
-            result += ZERO_WIDTH_SPACE;
-            since_space = 0;
+        } else {
+            if (since_space >= run) {
+                result += ZERO_WIDTH_SPACE;
+                since_space = 0;
+            }
+            since_space += length;
         }
-        if (!c.isSpace()) {
-            ++since_space;
-        }
-        result += c;
+        result.append(text.constData() + start, length);
+        start = end;
     }
     return result;
 }
